While a password sign-in is under way, the panel only turns the spinner on the sign-in button. The register and code sign-in buttons still take taps, and both text fields can still be edited. A player can therefore start a second way in while the first is connecting, or change a name that the running attempt no longer follows. From setIsSigningIn(true) until setIsSigningIn(false), the rest of the form should be out of use. The two smaller buttons should look dimmed, an open keyboard should close, and touches already in progress should trigger nothing. Afterwards the form should work as before, with its texts kept.

Today setIsSigningIn does one thing. It compares the flag with loginBtn_->getIsLoading() and then calls runLoadingAnimation or endLoadingAnimation. ZQBtn disables itself while loading, so the sign-in button is covered against new taps. Nothing in the method touches registerBtn_, codeLoginBtn_ or the two fields, and that is the cause of the gap: the panel knows that an attempt is running, but only one of its widgets reacts.

The consequence follows from the handlers. The register and code sign-in lambdas check only whether delegate_ is set, so a tap on "ĐĂNG NHẬP BẰNG MÃ" calls didPressCodeLogin even while the spinner turns. The screen switches the spinner on and then starts the sign-in with the texts it reads from the panel at that moment. A name edited afterwards therefore has no effect on the attempt, although the form suggests that it does.

I want the lock to live in setIsSigningIn, because the delegate already reports both the start and the end of an attempt there. A separate lock method would need a new declaration, and every screen would have to remember a second call. The early return at the top also serves the lock well. A repeated call changes nothing, and a call with false when no spinner runs leaves the widgets alone.

For the two smaller buttons the widget kit already has the right switch. YWNode carries an enabled flag, and the tap helper honours it, so setIsEnable(false) refuses new taps. A button that refuses taps but looks normal seems broken, so I also lower its opacity to 110 of 255, roughly 43 percent, and bring it back to 255 at the end. Hiding the buttons would be simpler, but the form would jump twice during an ordinary sign-in.

Opacity needs one preparation. A node passes its opacity to its children only when cascading is on, and it is off by default in Node. The caption is a YWLabel that wraps an inner engine label, so switching cascading on for the button alone would dim the picture and probably leave the text bright. A small recursive helper switches it on for the whole subtree. It runs once in init, after the null check, for registerBtn_ and codeLoginBtn_ only. At full opacity this should not change how they look, as long as no node inside them has a reduced opacity of its own.

The fields are different, because EditBox is a plain engine Node without an enabled flag. Node::pause suspends a node's touch listeners and resume restores them, which is exactly what is needed, since a tap on the box is what opens the keyboard. An invisible node that swallows touches above the fields would also work, but it needs a dispatcher, a size and a z-order just to get the same result. If a session is already open, pausing does not end it, so the field closes its keyboard first. The stored text is not touched, so after a refusal the player can correct one letter instead of typing everything again.

One case gets past the enabled flag. The tap helper tests the flag when a touch begins, and the handler runs when the touch ends. Suppose a player holds a finger on "ĐĂNG KÝ", taps the sign-in button with another finger and then lifts the first. With the present lambda, didPressRegister is called although the attempt has started. With a check of loginBtn_->getIsLoading() in the lambda, that late tap returns without reaching the delegate. The code sign-in lambda needs the same check.

The sign-in button has the same weakness with two fingers on it, so loginPressed needs the check as well. Take the name "an" and the password "x1" with the spinner already turning. At present a second call passes the test for empty fields and goes on to hand the panel to the delegate again. With the check it returns at once, and the hint stays as it is. With no spinner, the same input proceeds as it does now, and empty fields still give the same hint.

The order inside setIsSigningIn matters a little. Closing a keyboard tells the field's own delegate that editing ended and that return was pressed. If some screen submits the form on return, that call should find the spinner already on, so the lock comes after runLoadingAnimation. In the other direction, the sign-in button stops loading first and the other widgets are released right after it. If a screen never reports the end of an attempt, the whole form stays locked. The sign-in button is already stuck in that case today, but it is worth checking that every failure path passes false.

A test should switch the state on and check that both smaller buttons report getIsEnable() as false with an opacity of 110, and that a field opened with openKeyboard() is no longer editing. It should call loginPressed with both fields filled and see no delegate call. After switching the state off, it should find the buttons enabled at 255, the texts unchanged and loginPressed reaching the delegate again. In a running scene, a tap on a field during the attempt should not open it, and the held-finger case should call nothing.

@@ -3,7 +3,8 @@
  * are created together and then laid out in design units. A tap on the sign-in button is checked
  * here first; only when both fields hold text does the delegate get the panel, from which it can
  * read the texts back. The spinner is not started here: the delegate switches it on and off
- * through setIsSigningIn.
+ * through setIsSigningIn, which also locks the rest of the form for as long as the spinner turns,
+ * so that only one attempt is under way at a time.
  */
 #include "lobby/ZQLoginPanel.h"
 
@@ -15,6 +16,39 @@
 #include "util/ZQUtils.h"
 #include "util/ZQViewUtils.h"
 #include "widgets/ZQBtn.h"
+
+namespace {
+
+// The opacity of the two smaller buttons while a sign-in is under way: visibly out of use, but with
+// captions that can still be read.
+constexpr uint8_t kLockedOpacity = 110;
+constexpr uint8_t kUnlockedOpacity = 255;
+
+// Lets an opacity set on `node` reach everything drawn below it. The text of a button's caption is
+// not a direct child of the button, so cascading on the button alone would not be enough.
+void passOpacityDown(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) passOpacityDown(child);
+}
+
+// The disabled button refuses new taps, and the lower opacity shows the player that it does.
+void setButtonLocked(ZQBtn* button, bool locked) {
+    button->setIsEnable(!locked);
+    button->setOpacity(locked ? kLockedOpacity : kUnlockedOpacity);
+}
+
+// A text field has no enabled flag, so its touch listeners are suspended instead. Its text stays.
+void setFieldLocked(engine::EditBox* field, bool locked) {
+    if (!locked) {
+        field->resume();
+        return;
+    }
+    // Pausing does not end a session that is already open.
+    if (field->isEditing()) field->closeKeyboard();
+    field->pause();
+}
+
+}  // namespace
 
 ZQLoginPanel* ZQLoginPanel::create() {
     return engine::createInitialised<ZQLoginPanel>();
@@ -34,10 +68,14 @@
                                                    // The delegate is looked up at tap time, so it may
                                                    // be set after init; without one the tap does
                                                    // nothing.
+                                                   // A touch that began before the form was locked
+                                                   // still ends in a tap, so it is refused here.
+                                                   if (loginBtn_->getIsLoading()) return;
                                                    if (delegate_) delegate_->didPressRegister(this);
                                                });
     codeLoginBtn_ = ZQLobbyForms::createButton("ĐĂNG NHẬP BẰNG MÃ", ZQLobbyForms::kSecondButtonFile,
                                                 engine::Size(200, 56), [this] {
+                                                    if (loginBtn_->getIsLoading()) return;
                                                     if (delegate_) delegate_->didPressCodeLogin(this);
                                                 });
     hintLabel_ = ZQLobbyForms::createLabel("", 20);
@@ -46,6 +84,9 @@
     if (!usernameField_ || !passwordField_ || !loginBtn_ || !registerBtn_ || !codeLoginBtn_ || !hintLabel_) {
         return false;
     }
+    // Only these two are dimmed while a sign-in is under way; the sign-in button has its spinner.
+    passOpacityDown(registerBtn_);
+    passOpacityDown(codeLoginBtn_);
     ZQLobbyForms::placeRow(this, usernameField_, 30);
     ZQLobbyForms::placeRow(this, passwordField_, 110);
     ZQLobbyForms::placeRow(this, loginBtn_, 190);
@@ -83,9 +124,18 @@
     } else {
         loginBtn_->endLoadingAnimation();
     }
+    // After the spinner, because closing a keyboard reports a return key: a listener that submits the
+    // form on it must find the attempt already marked as running.
+    setButtonLocked(registerBtn_, signingIn);
+    setButtonLocked(codeLoginBtn_, signingIn);
+    setFieldLocked(usernameField_, signingIn);
+    setFieldLocked(passwordField_, signingIn);
 }
 
 void ZQLoginPanel::loginPressed() {
+    // Two fingers on the button can give two taps, and the second may end after the first has
+    // started the attempt.
+    if (loginBtn_->getIsLoading()) return;
     if (getUsername().empty() || getPassword().empty()) {
         showHint("Vui lòng nhập tên đăng nhập và mật khẩu");
         return;
